Looking up a module by bare file name goes wrong when two registered modules share that name. GetModuleHandleW can report a loaded module as missing, and LoadLibraryW can attach a second copy, because the earliest registered one is taken regardless. A bare name should mean the copy already loaded in the process, then one in the program's folder, then the earliest registered.

The program's own image should also act as a loaded module: found by name, loadable, freeable, and failing export lookups with ERROR_PROC_NOT_FOUND. A trailing dot should mean "no extension", so that extensionless modules can be named.

Every lookup by name goes through the FindLocked overload that takes a string. It walks state.modules in registration order and returns the first record for which Names is true, and Names accepts either the full path or the file name alone. The calling process plays no part in that choice, although modules are loaded per process. While file names are unique this is harmless, but once two folders hold a module of the same name, the answer depends on which was registered first.

Take C:\old\codec.dll registered first and C:\new\codec.dll registered second, and a process that has loaded the second by its full path. Today GetModuleHandleW(u"codec.dll") finds the first record, sees that its load count for this process is 0, and returns null with ERROR_MOD_NOT_FOUND, even though a codec.dll is loaded. LoadLibraryW(u"codec.dll") is arguably worse: it takes the first record too, raises its count from 0 and attaches a second, different library to the process.

The outcome matters to real callers. The COM registration code asks GetModuleHandleW for its own module by a name constant and passes the handle to GetModuleFileNameW. A null handle there means the program's image, so a wrong miss would probably turn into a wrong path unless that code checks the handle first. The COM layer and the simulated machine load by a path string, which still finds the same record when it is a full path.

The cause is that one function answers two different questions. GetModuleHandleW wants to know which loaded module has this name, while LoadLibraryW wants to know which module a load of this name should pick. I split them into FindLoadedLocked, which skips records the process has not loaded, and FindRegisteredLocked, which chooses among all of them. LoadLibraryW asks the first and falls back to the second, and GetModuleHandleW asks only the first. In the example both calls then return the handle of C:\new\codec.dll, and the load just adds to its existing count without calling DllMain again.

For a bare name that is not loaded yet, I prefer a copy in the folder of the calling program before the earliest registered one. That is the order a Windows programmer expects, and it lets two programs in different folders each get their own copy. FindRegisteredLocked builds the folded path of such a neighbour once and makes a single pass: it returns a module at that path at once and otherwise remembers the earliest match. With a program at C:\new\tool.exe and nothing loaded, codec.dll gives C:\new\codec.dll, where today it gives C:\old\codec.dll.

The folder rule must not touch names that contain a folder. If the wanted name has a backslash or a slash in it, the first match is returned, exactly as FindLocked does today. I leave relative paths alone, because resolving them needs a current directory, and nothing in this lookup has one.

The second gap is the program's own image. GetModuleHandleW gives kProgramModule for a null name, yet asking for the same image by its file name fails, because the image is not in state.modules. With an image at C:\app\tool.exe, GetModuleHandleW(u"tool.exe") returns null with ERROR_MOD_NOT_FOUND today and kProgramModule afterwards. I compare the name against the image path with the same Names function, so the full path works too and letter case is folded in the same way.

LoadLibraryW has to agree with that, so it returns kProgramModule for the image's name as well. It checks this after the loaded modules and before the merely registered ones, since the image counts as loaded. There is no record and so no count to raise, and a process image has no DllMain to call. Once a load of the image succeeds, the matching free must succeed too, or a correct load and free pair ends in an error. FreeLibrary therefore returns TRUE for kProgramModule and does nothing else, where it now fails with ERROR_MOD_NOT_FOUND.

GetProcAddress should tell the same story. For kProgramModule it reports ERROR_MOD_NOT_FOUND today, which would contradict a LoadLibraryW that has just returned that handle. The machine keeps no exports for a program image, so a lookup with a procedure name fails with ERROR_PROC_NOT_FOUND instead. The result is still null, so only code that reads the last error notices. A null procedure name keeps its present path and error.

I considered registering the program as a ModuleRecord in state.modules, which would remove these special cases. It does not fit: kProgramModule is one constant handle that stands for a different image in each process, while a record has a single path. It would also mean creating records when processes start, which is not this code's job. The image path is already worked out inside GetModuleFileNameW, either from state.imagePaths or from the kernel's image name after C:\. I move that logic into ProgramPathLocked, so the name lookups and the reported file name cannot drift apart, and GetModuleFileNameW gives the same paths as before.

The third gap is in how a name gets its extension. Names appends .dll whenever the file-name part has no dot, so a module registered as C:\sys\codec cannot be reached at all: codec turns into codec.dll, and even the full path gets the extension. Windows lets a caller write a dot at the end to stop this. WantedName now drops that dot, so codec. is compared as codec, and C:\sys\codec. as C:\sys\codec. A side effect is that codec.dll. now names codec.dll, which fails today, and I think that is the right reading. The back() call on the file-name part is safe, because that branch runs only when a dot was found in it.

Preparing the name once per call, rather than once per module inside Names, also fits the split, since a single call may now compare the same name against several sets of images. Names then takes just a path and a prepared name, which is what lets it serve the program's image as well as the records. For the count I read loadCounts with find instead of the subscript operator. The subscript inserts a zero entry for the process, and FindLoadedLocked looks at many modules per call, so it would leave such entries throughout the table just for asking.

All new lookups run while state.lock is held, as the suffix of their names says. ProgramPathLocked calls PsGetCurrentProcess under the lock, which GetModuleFileNameW already does, and nothing here blocks or calls out. DllMain still runs after the guard in LoadLibraryW ends. One limit remains: if a process has loaded both copies by full path, the bare name gives the earliest registered of the two, because loadCounts stores counts and not the order of loads. That answer is at least a loaded module, and recording the order would need a new field in the shared state.

A test should register two modules with the same file name in different folders, load the later one by full path, and check that the bare name gives its handle from both functions and that the other module's DllMain is never called. It should also check the program-folder preference for a started program whose path is recorded, and that a full path still picks exactly its own module. For the image, it should check that GetModuleHandleW and LoadLibraryW with its file name equal GetModuleHandleW(nullptr), that FreeLibrary on that handle returns TRUE, and that GetProcAddress on it sets ERROR_PROC_NOT_FOUND. A last case should load an extensionless module through a name with a dot at the end.

@@ -1,6 +1,9 @@
 // Modules: the machine's table of loadable modules, loaded per process with DllMain calls at
-// the first load and the last free.
+// the first load and the last free. A bare file name means a module already loaded in the process,
+// then one in the program's folder, then the earliest registered. The program's own image counts
+// as a loaded module without exports.
 #include <string>
+#include <string_view>
 
 #include "kernel/ps.h"
 #include "kernel/ps_process.h"
@@ -30,26 +33,69 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Whether Name (a full path or a bare file name, ".dll" implied without an extension) names
-// the module.
-bool Names(const ModuleRecord& module, std::u16string_view name) {
+// Functions whose names end in Locked are called with state.lock held.
+
+// The full path of the calling process's own image.
+std::u16string ProgramPathLocked(const State& state) {
+  const auto it = state.imagePaths.find(CurrentProcessId());
+  if (it != state.imagePaths.end()) return it->second;
+  // Without a recorded path, the kernel's image name is widened one char at a time after C:\.
+  std::u16string path = u"C:\\";
+  for (const char* c = PsGetCurrentProcess()->ImageFileName; *c != 0; ++c) path += *c;
+  return path;
+}
+
+// Makes a caller's module name (a full path or a bare file name) ready for Names: the extension
+// is settled and the letter case folded.
+std::u16string WantedName(std::u16string_view name) {
+  const std::u16string file = FileNamePart(name);
   std::u16string wanted(name);
   // The extension is judged on the file-name part only, so C:\x.d\mod becomes C:\x.d\mod.dll,
-  // while mod.exe stays as it is.
-  if (FileNamePart(wanted).find(u'.') == std::u16string::npos) wanted += u".dll";
-  const std::u16string folded = host::FoldRegistryName(wanted);
-  const std::u16string& path = module.definition.path;
-  // Both sides are folded with host::FoldRegistryName, and the name may match either the module's
-  // full path or its file name alone.
-  return folded == host::FoldRegistryName(path) ||
-         folded == host::FoldRegistryName(FileNamePart(path));
-}
-
-// Callers hold state.lock; the earliest registered module that matches wins.
-ModuleRecord* FindLocked(State& state, std::u16string_view name) {
+  // while mod.exe stays as it is. A dot at the end stands for no extension and is dropped.
+  if (file.find(u'.') == std::u16string::npos) {
+    wanted += u".dll";
+  } else if (file.back() == u'.') {
+    wanted.pop_back();
+  }
+  return host::FoldRegistryName(wanted);
+}
+
+// Whether wanted, as WantedName gives it, names the image at path: by its full path or by its
+// file name alone.
+bool Names(std::u16string_view path, const std::u16string& wanted) {
+  return wanted == host::FoldRegistryName(path) ||
+         wanted == host::FoldRegistryName(FileNamePart(path));
+}
+
+// How many loads of the module the calling process holds; asking leaves no entry behind.
+ULONG LoadCountLocked(const ModuleRecord& module) {
+  const auto it = module.loadCounts.find(CurrentProcessId());
+  return it == module.loadCounts.end() ? 0 : it->second;
+}
+
+// Looks among the modules loaded in the calling process; the earliest registered match wins.
+ModuleRecord* FindLoadedLocked(State& state, const std::u16string& wanted) {
   for (auto& module : state.modules)
-    if (Names(*module, name)) return module.get();
-  return nullptr;
+    if (LoadCountLocked(*module) != 0 && Names(module->definition.path, wanted))
+      return module.get();
+  return nullptr;
+}
+
+// Looks among all modules. For a bare file name, one in the program's folder goes before the
+// earliest registered match.
+ModuleRecord* FindRegisteredLocked(State& state, const std::u16string& wanted) {
+  const bool bare = wanted.find_first_of(u"\\/") == std::u16string::npos;
+  const std::u16string program = ProgramPathLocked(state);
+  const size_t folderSize = program.size() - FileNamePart(program).size();
+  const std::u16string beside = host::FoldRegistryName(program.substr(0, folderSize)) + wanted;
+  ModuleRecord* earliest = nullptr;
+  for (auto& module : state.modules) {
+    const std::u16string& path = module->definition.path;
+    if (!Names(path, wanted)) continue;
+    if (!bare || host::FoldRegistryName(path) == beside) return module.get();
+    if (earliest == nullptr) earliest = module.get();
+  }
+  return earliest;
 }
 
 ModuleRecord* FindLocked(State& state, HMODULE handle) {
@@ -70,7 +116,14 @@
   bool first;
   {
     std::lock_guard guard(state.lock);
-    module = FindLocked(state, lpLibFileName);
+    const std::u16string wanted = WantedName(lpLibFileName);
+    // What the process has loaded answers first. That includes its own image, which has no load
+    // count and no DllMain.
+    module = FindLoadedLocked(state, wanted);
+    if (module == nullptr) {
+      if (Names(ProgramPathLocked(state), wanted)) return kProgramModule;
+      module = FindRegisteredLocked(state, wanted);
+    }
     if (module == nullptr) {
       FailWithError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -91,6 +144,8 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  // The program's own image stays as long as its process, so freeing it changes nothing.
+  if (hLibModule == kProgramModule) return TRUE;
   State& state = tarnlink::win32::MachineState();
   ModuleRecord* module;
   {
@@ -108,6 +163,11 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  // The program's own image is a loaded module, but it has no exports.
+  if (hModule == kProgramModule && lpProcName != nullptr) {
+    FailWithError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   State& state = tarnlink::win32::MachineState();
   std::lock_guard guard(state.lock);
   ModuleRecord* module = FindLocked(state, hModule);
@@ -123,16 +183,15 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   // A null name always gives the program's own handle. Other names count only once they are loaded
-  // in the calling process, and no load count is added.
+  // in the calling process, as its own image always is, and no load count is added.
   if (lpModuleName == nullptr) return kProgramModule;
   State& state = tarnlink::win32::MachineState();
   std::lock_guard guard(state.lock);
-  ModuleRecord* module = FindLocked(state, lpModuleName);
-  if (module == nullptr || module->loadCounts[CurrentProcessId()] == 0) {
-    FailWithError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return module->handle;
+  const std::u16string wanted = WantedName(lpModuleName);
+  if (ModuleRecord* module = FindLoadedLocked(state, wanted)) return module->handle;
+  if (Names(ProgramPathLocked(state), wanted)) return kProgramModule;
+  FailWithError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
@@ -142,15 +201,7 @@
     std::lock_guard guard(state.lock);
     // The null handle and the program handle both name the calling process's own image.
     if (hModule == nullptr || hModule == kProgramModule) {
-      auto it = state.imagePaths.find(CurrentProcessId());
-      if (it != state.imagePaths.end()) {
-        path = it->second;
-      } else {
-        path = u"C:\\";
-        // Without a recorded path, the kernel's image name is widened one char at a time after
-        // C:\.
-        for (const char* c = PsGetCurrentProcess()->ImageFileName; *c != 0; ++c) path += *c;
-      }
+      path = ProgramPathLocked(state);
     } else if (ModuleRecord* module = FindLocked(state, hModule)) {
       path = module->definition.path;
     } else {
